The allocation tests run every block of a measurement at one length, and the warm-up blocks have that same length. An engine that reallocated a buffer whenever the block length changed would do so during warm-up and still pass. Some devices hand over blocks of varying length, so the audio thread's promise to allocate nothing should be checked for them too. Please cover runs whose length changes from block to block with an empty chain, with the test plug-ins running, with everything bypassed and with silenced blocks. Also show that one allocating block among others is noticed. Keep the existing checks.

The gap is in how a measurement is built. allocationsOverBlocks takes a single blockSize, sizes its three vectors by it, and passes the same number to runBlock in both the warm-up loop and the counted loop. Counting only begins when the Scope object is made, after the last warm-up block. Whatever the engine does on meeting a new length therefore happens before anything is counted.

Suppose an engine called setSize on a work buffer each time numSamples differed from the previous block's. With size 17, 2 warm-up blocks and 100 counted blocks, the first warm-up block would pay for the change, and the 100 counted blocks would all find a buffer of the right length. The count would be 0 and the test would pass. The loop over 1, 17, 255, 256, 480 and 511 does not help, because each size is a run of its own with its own warm-up.

That matters because the engine's callback receives numSamples with each block, and a device is free to vary it. An allocation on every change of length would be exactly the kind of steady-state cost these tests exist to rule out. I have no sign that the engine does this. The header shows work buffers created with 4096 samples, and the comment in the counter test says a longer block is the one case that allocates. The point is that the tests should be able to tell.

The simplest remedy is to make the length a property of each block. I replace the int parameter of both helpers with a list of lengths that the blocks take in turn, and a fixed-length run becomes a list with one entry. The vectors are sized by the longest entry, so every block in the cycle fits in them.

An alternative would be to drop the warm-up and count from the first block. That would expose a reallocation on a new length, but it would also count whatever the engine or a plug-in legitimately does once at the start, and the comparison would become fragile. Keeping the warm-up and repeating the changes of length after it separates one-time work from work that recurs, which is the distinction the word steady is about.

I also consider adding an overload beside the int version. It would leave two copies of the threading and counting code that must agree, for the sake of a pair of braces at the call sites. Changing the one signature is cleaner, and these helpers are local to the file, since they close together with an unnamed scope just before the first test.

The plug-in comparison needs care. plugInsOwnAllocations measures what the switched-on plug-ins allocate when called directly, and the test expects the engine's total to equal that figure. If the wrapper's allocations depended on the length at all, the two measurements would have to use the same lengths. So the counted loop starts the list again from its first entry instead of carrying on where the warm-up stopped, and the direct measurement also starts at the first entry. With 20 warm-up blocks and a list of six, continuing the index would begin counting at the third entry and could end with a slightly different mix.

For runs with plug-ins I use the lengths 256, 1, 255, 17, 256 and 64. None exceeds the engine's default block size of 256 in the header, for which the slots are probably prepared, so both the engine and the direct call can hand over each block whole. The order puts a very short block right after a long one and returns to 256 twice, so the length both falls and rises within every cycle.

In the chain test I keep the 256-sample run with all its effects, then switch off the slots from index 3 on and repeat the measurement with changing lengths. Those slots hold the third-party effects, and how their own processing allocates at varying lengths, perhaps depending on the signal, is not something this suite should pin. The direct measurement feeds a buffer that starts out cleared, whereas the engine feeds a sine, so an effect that reacted to the signal could make the two totals differ through no fault of the engine. The direct helper already skips bypassed slots, so both sides agree on what runs. I go through engine.activeSlots for this, because setChain gives the local vector back holding the previous chain.

With bypassAll set and the spectrum source at 0, no plug-in runs, so the expectation there is simply zero. I add the changing lengths to that case as well, with 6 warm-up blocks, one full cycle. This is the strictest form of the check with a chain present, because there is no plug-in share to subtract.

An empty chain has no plug-in whose prepared size must be respected, so that case can use longer blocks. I take 480, 1, 511, 17, 256 and 255, which are the sizes the existing loop already runs separately, now mixed. For the hypothetical resizing engine, each of the 600 counted blocks differs in length from the one before, so its count would be far from 0 where the present lines report 0. I repeat the run with monitorOn and the spectrum source at 1, because those paths also handle numSamples.

The silencing test gets the same addition for both of its fault values. Blocks that are not all numbers probably take a separate path through the engine, and that path could have its own dependence on length. The run at 256 stays, and so do the checks afterwards that the output really was silenced.

A stricter harness deserves a control of its own. The existing counter test shows that a single long block is seen, but it would not reveal a mistake in picking the length for each block. So I use the list 256, 17 and twice the work buffer's length, which is 8192 for a fresh engine. Counting two blocks after two warm-up blocks must give 0, because neither run reaches the third entry. Counting three blocks must give more than 0, and only the third can be responsible.

The rest is small. std::max_element needs the algorithm header, so I include it. Inside the counted region the length lookup only indexes the vector, and the list is taken by reference, so the harness adds no allocations of its own. The braced lists at the call sites are built on the calling thread, which does not count, and they outlive the join because the audio thread ends before the helper returns.

@@ -2,18 +2,43 @@
 
 #include "EngineAllocationFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace testing_support;
 
 namespace
 {
+/** The lengths that the blocks of a run take in turn, over and over; never empty. A device
+    that keeps to one length has a single entry.
+*/
+using BlockLengths = std::vector<int>;
+
+int longestOf (const BlockLengths& lengths)
+{
+    return *std::max_element (lengths.begin(), lengths.end());
+}
+
+int lengthOfBlock (const BlockLengths& lengths, int index)
+{
+    return lengths[(size_t) index % lengths.size()];
+}
+
+/** Lengths that change with every block, none beyond the engine's default block of 256
+    samples, so that the plug-ins of a chain can take them all.
+*/
+BlockLengths changingLengths()
+{
+    return { 256, 1, 255, 17, 256, 64 };
+}
+
 /** Runs blocks on a thread of its own, as a device would, counting that thread's allocations
-    after the warm-up blocks.
+    after the warm-up blocks. The counted blocks begin again with the first of the lengths.
 */
-std::size_t allocationsOverBlocks (AudioEngine& engine, int blockSize, int warmUpBlocks, int countedBlocks)
+std::size_t allocationsOverBlocks (AudioEngine& engine, const BlockLengths& lengths, int warmUpBlocks, int countedBlocks)
 {
-    std::vector<float> input ((size_t) blockSize), left ((size_t) blockSize), right ((size_t) blockSize);
+    const auto longest = (size_t) longestOf (lengths);
+    std::vector<float> input (longest), left (longest), right (longest);
 
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.3f * std::sin ((float) i * 0.05f);
@@ -23,12 +48,12 @@
     std::thread audio ([&]
     {
         for (int i = 0; i < warmUpBlocks; ++i)
-            runBlock (engine, input.data(), left.data(), right.data(), blockSize);
+            runBlock (engine, input.data(), left.data(), right.data(), lengthOfBlock (lengths, i));
 
         const AllocationCounter::Scope counting;
 
         for (int i = 0; i < countedBlocks; ++i)
-            runBlock (engine, input.data(), left.data(), right.data(), blockSize);
+            runBlock (engine, input.data(), left.data(), right.data(), lengthOfBlock (lengths, i));
     });
 
     audio.join();
@@ -37,11 +62,12 @@
 
 /** What the switched-on plug-ins of the chain allocate by themselves over the same number of
     blocks, called directly on a thread of their own: the framework's plug-in wrapper, for one,
-    allocates in every block. That share is the plug-ins' own, not the engine's.
+    allocates in every block. That share is the plug-ins' own, not the engine's. The blocks
+    begin with the first of the lengths, as the counted ones of allocationsOverBlocks do.
 */
-std::size_t plugInsOwnAllocations (AudioEngine& engine, int blockSize, int blocks)
+std::size_t plugInsOwnAllocations (AudioEngine& engine, const BlockLengths& lengths, int blocks)
 {
-    juce::AudioBuffer<float> buffer (AudioEngine::maxWorkChannels, blockSize);
+    juce::AudioBuffer<float> buffer (AudioEngine::maxWorkChannels, longestOf (lengths));
     juce::MidiBuffer midi;
     buffer.clear();
     AllocationCounter::reset();
@@ -57,7 +83,8 @@
 
             for (int i = 0; i < blocks; ++i)
             {
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), slot->numChannels, blockSize);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), slot->numChannels,
+                                               lengthOfBlock (lengths, i));
                 slot->instance->processBlock (view, midi);
             }
         }
@@ -72,7 +99,15 @@
 {
     // A block longer than the buffers is the one case the block itself allocates.
     const auto longer = engine.workBuffer.getNumSamples() * 2;
-    EXPECT_GT (allocationsOverBlocks (engine, longer, 0, 1), 0u);
+    EXPECT_GT (allocationsOverBlocks (engine, { longer }, 0, 1), 0u);
+}
+
+TEST_F (EngineAllocation, CounterSeesTheOneBlockAmongOthersThatAllocates)
+{
+    // Only the third block is longer than the buffers: two blocks do not reach it, three do.
+    const BlockLengths lengths { 256, 17, engine.workBuffer.getNumSamples() * 2 };
+    EXPECT_EQ (allocationsOverBlocks (engine, lengths, 2, 2), 0u);
+    EXPECT_GT (allocationsOverBlocks (engine, lengths, 0, 3), 0u);
 }
 
 TEST_F (EngineAllocation, SteadyStateWithAChainOfPlugInsAllocatesNothing)
@@ -90,19 +125,40 @@
     engine.monitorOn = true;
     engine.spectrumSource = 1;
 
-    const auto total = allocationsOverBlocks (engine, 256, 20, 2000);
-    EXPECT_EQ (total, plugInsOwnAllocations (engine, 256, 2000));
+    const auto total = allocationsOverBlocks (engine, { 256 }, 20, 2000);
+    EXPECT_EQ (total, plugInsOwnAllocations (engine, { 256 }, 2000));
+
+    // The same with a length that changes from block to block. The third-party effects, from
+    // the fourth slot on, rest here: what they allocate as the length changes is their own.
+    for (size_t i = 3; i < engine.activeSlots.size(); ++i)
+        engine.activeSlots[i]->bypassed = true;
+
+    const auto lengths = changingLengths();
+    const auto changing = allocationsOverBlocks (engine, lengths, 20, 2000);
+    EXPECT_EQ (changing, plugInsOwnAllocations (engine, lengths, 2000));
 
     // With everything off no plug-in runs, and nothing at all is allocated.
     engine.bypassAll = true;
     engine.spectrumSource = 0;
-    EXPECT_EQ (allocationsOverBlocks (engine, 256, 2, 200), 0u);
+    EXPECT_EQ (allocationsOverBlocks (engine, { 256 }, 2, 200), 0u);
+    EXPECT_EQ (allocationsOverBlocks (engine, lengths, 6, 200), 0u);
 }
 
 TEST_F (EngineAllocation, EmptyChainAndOddBlockSizesAllocateNothing)
 {
     for (const auto size : { 1, 17, 255, 256, 480, 511 })
-        EXPECT_EQ (allocationsOverBlocks (engine, size, 2, 100), 0u) << size;
+        EXPECT_EQ (allocationsOverBlocks (engine, { size }, 2, 100), 0u) << size;
+}
+
+TEST_F (EngineAllocation, EmptyChainWithBlocksOfChangingLengthAllocatesNothing)
+{
+    // A buffer fitted to each new length would pass unseen when every run keeps to one length.
+    const BlockLengths lengths { 480, 1, 511, 17, 256, 255 };
+    EXPECT_EQ (allocationsOverBlocks (engine, lengths, 12, 600), 0u);
+
+    engine.monitorOn = true;
+    engine.spectrumSource = 1;
+    EXPECT_EQ (allocationsOverBlocks (engine, lengths, 12, 600), 0u);
 }
 
 TEST_F (EngineAllocation, SilencingBlocksThatAreNotAllNumbersAllocatesNothing)
@@ -116,8 +172,12 @@
         engine.monitorOn = true;
         engine.spectrumSource = 1;
 
-        const auto total = allocationsOverBlocks (engine, 256, 20, 500);
-        EXPECT_EQ (total, plugInsOwnAllocations (engine, 256, 500)) << fault;
+        const auto total = allocationsOverBlocks (engine, { 256 }, 20, 500);
+        EXPECT_EQ (total, plugInsOwnAllocations (engine, { 256 }, 500)) << fault;
+
+        const auto lengths = changingLengths();
+        const auto changing = allocationsOverBlocks (engine, lengths, 20, 500);
+        EXPECT_EQ (changing, plugInsOwnAllocations (engine, lengths, 500)) << fault;
 
         // And the blocks counted were the silenced kind.
         std::vector<float> input (256, 0.5f), left (256, 1.0f), right (256, 1.0f);
